The Spanish pronounceability test rejects common nouns that end in a borrowed consonant cluster, such as test, récord, golf or film, and their plurals in S. The only final pairs it knows are the native ones, so these everyday words fail although Spanish speakers say them as written. Voices that read sports, music or technology text need them accepted. Please add an optional boolean parameter, `loanclusters`, to the Spanish lexique module. When it is 1, nouns ending in such clusters pass the test. When it is 0 or absent, verdicts stay as they are today.

The gap is in the rule for the consonants that close a word. For a run of two consonants, `isValidCoda` accepts a pair ending in S after a stop or a listed consonant, and otherwise returns true only when `final` is set and the pair is N Z. Longer runs reach the default case and return false. That describes native Spanish well, but it leaves no room for the nouns Spanish has borrowed with their final clusters intact.

Take the phonemes T E S T, with T classed as a stop. The closing run is S T, two phones long, and it ends the sequence, so the check asks `isValidCoda` with `final` true. The second phone is not S and the first is not N, so the answer is false and the check returns 0. The plural T E S T S closes with three phones, hits the default case and also returns 0.

The consequence lies in how the verdict is used. The test applies only to words whose tags match "N.c..", which are common nouns, and borrowed words are mostly common nouns. A noun that fails is probably not read by its letter-to-sound transcription but by some fallback such as spelling, which is a poor result for a word like golf.

The obvious move would be to widen `isValidCoda` itself, but I don't want to do that. It is a public static function whose contract is the clusters Spanish allows, and `es_checkPhonotactics` is compared with a table of expected verdicts in the tests. A looser rule would also let more unknown letter strings through as words for every voice, which is a trade-off a voice should choose. So the strict rule stays the default and the wider one becomes an option.

The borrowed clusters go into a separate helper, `isLoanCoda`. It accepts S, N, L, R or RR" followed by a stop, which covers test, stand, punk and récord. It accepts L, R or RR" followed by F, for golf and surf, and L followed by M, for film. I keep the list to these three shapes because each one corresponds to familiar words, and a general rule such as any two consonants would make the test nearly useless at the end of a word.

Plurals need the same treatment, because tests and récords are nouns as well. When the run has three phones and the last is S, `isLoanCoda` looks at the first two alone. The check for repeated phonemes compares only immediate neighbours, so S T S doesn't trip it. A run of three that ends in anything else, or a run of four, is still refused.

The helper is consulted in one place only, where the run reaches the end of the sequence. There the new condition returns 0 only if the native coda fails and either `loans` is off or the borrowed coda fails too. Inside a word I leave the split into coda and onset untouched, since a cluster such as R F before a vowel can already divide between two syllables.

With the option on, T E S T now goes as follows. `isValidCoda` still says false, `isLoanCoda` sees a stop after S and says true, and the sequence goes on to the final return with a vowel and a consonant seen, so the result is 1. T E S T S is reduced to S T and gives 1 as well. A word closing in T K still gives 0, because T is not among the consonants that may stand before a stop.

Passing the choice through to the check takes a little care. `anySequencePasses` takes a `SequenceCheck`, which is a plain function pointer, so a lambda that captures a flag cannot be used. A small function template, `checkIds`, with the flag as its template argument, gives two ordinary functions of the right type. The main loop moves into `checkSequence` with a `bool loans` parameter, so the two variants share one implementation and cannot drift apart.

The tag condition has to be identical in both modes: a verb ending in a strange cluster must pass untested whether or not the option is set. I therefore put the "N.c.." match and the call to `anySequencePasses` into one internal function, `testTranscription`, which receives the check to apply. `esIsPronounceable` calls it with the strict check and `es_checkPhonotactics` calls `checkSequence` with `loans` false, so both keep their signatures and their answers.

The option itself belongs to the module's configuration, which is attached before `init` and not yet there in the constructor. I add a private subclass of `EsLexiqueModule` that overrides `init`, and the factory creates that subclass. It runs the base `init` first, so any failure there comes out in the same order as now, and then reads `loanclusters` through `getBoolParamDefault` with 0 as the default. That accessor accepts only 0 and 1, so a typo in the value does not quietly pick a mode.

The subclass also overrides `isPronounceable`, one of the language slots of the lexique base. With the option off, it hands over to the inherited version, so a voice that does not set the parameter takes the path it takes today. With it on, it calls `testTranscription` with the module's own alphabet and tag set. Code that constructs `EsLexiqueModule` directly, without the factory, gets the strict test.

One neighbouring slot deserves a check: `pronounceTestRevision`, which gives the revision of the pronounceability test. I leave it alone, because the native rule is not revised and the option only adds accepted endings for a voice that asks for them. If something stores verdicts under that revision, which I consider unlikely, it would have to take the option into account.

A test should build the module through the factory, with a configuration, and call `isPronounceable` with a common-noun tag. With the parameter absent or 0, T E S T should give 0; with 1, it should give 1, and so should its plural, a word in L F and one in L M. With 1, a final T K should still fail. The existing cases for `es_checkPhonotactics` and `esIsPronounceable` should hold unchanged, which shows that the shared loop keeps the strict verdicts.

@@ -3,7 +3,9 @@
  * spelling makes a plausible Spanish sound sequence. esIsPronounceable lets words through untested
  * unless their tags match a given pattern, and hands the others to es_checkPhonotactics as phoneme
  * sequences. That check cuts a sequence into runs of one phoneme class and tests the consonant
- * runs with isValidOnset and isValidCoda, according to their place in the word.
+ * runs with isValidOnset and isValidCoda, according to their place in the word. A module whose
+ * "loanclusters" parameter is 1 also accepts the closing clusters of borrowed nouns, which
+ * isLoanCoda lists.
  */
 #include "modules/es/es_lexique.h"
 
@@ -58,6 +60,21 @@
         if (std::strcmp(s, symbol) == 0)
             return true;
     return false;
+}
+
+// The clusters that close borrowed nouns but no native word: S, N, L or R before a stop (test,
+// stand, punk, récord), L or R before F (golf, surf) and L M (film). Each may be followed by the
+// S of the plural.
+bool isLoanCoda(const PhonemeAlphabet &a, const EsLexiqueModule::Phone *p, int n) {
+    if (n == 3 && isOneOf(a, p[2].id, {"S"}))
+        n = 2;
+    if (n != 2)
+        return false;
+    if (a.manner(p[1].id) == STOP)
+        return isOneOf(a, p[0].id, {"S", "N", "L", "R", "RR\""});
+    if (isOneOf(a, p[1].id, {"F"}))
+        return isOneOf(a, p[0].id, {"L", "R", "RR\""});
+    return isOneOf(a, p[0].id, {"L"}) && isOneOf(a, p[1].id, {"M"});
 }
 
 } // namespace
@@ -84,13 +101,18 @@
         if (isOneOf(a, p[1].id, {"S"}))
             return a.manner(p[0].id) == STOP ||
                    isOneOf(a, p[0].id, {"F", "X", "M", "N", "L", "R", "RR\""});
+        // The other pairs are not native; isLoanCoda has those of borrowed nouns.
         return final && isOneOf(a, p[0].id, {"N"}) && isOneOf(a, p[1].id, {"Z"});
     default:
         return false;
     }
 }
 
-int es_checkPhonotactics(const PhonemeAlphabet &alphabet, const int32_t *ids, int count) {
+namespace {
+
+// The check behind es_checkPhonotactics. With loans, the run that closes the word may also be a
+// cluster of isLoanCoda; the runs before it are judged the same either way.
+int checkSequence(const PhonemeAlphabet &alphabet, const int32_t *ids, int count, bool loans) {
     using Phone = EsLexiqueModule::Phone;
     std::vector<Phone> kept;
     kept.reserve(static_cast<size_t>(count > 0 ? count : 0));
@@ -136,7 +158,8 @@
                 if (!EsLexiqueModule::isValidOnset(alphabet, run, length))
                     return 0;
             } else if (e == n - 1) {
-                if (!EsLexiqueModule::isValidCoda(alphabet, run, length, true))
+                if (!EsLexiqueModule::isValidCoda(alphabet, run, length, true) &&
+                    !(loans && isLoanCoda(alphabet, run, length)))
                     return 0;
             } else {
                 bool split = false;
@@ -159,20 +182,59 @@
     return vowel && consonant ? 1 : 0;
 }
 
-int esIsPronounceable(const PhonemeAlphabet &alphabet, const TagSet &tagSet, const char *text,
-                      size_t length, const char *tags) {
+// checkSequence as a SequenceCheck, which is a plain function and can carry no flag of its own.
+template <bool Loans>
+int checkIds(const PhonemeAlphabet &alphabet, const int32_t *ids, size_t count) {
+    return checkSequence(alphabet, ids, static_cast<int>(count), Loans);
+}
+
+// 1 when the word is not to be tested or one of its phoneme sequences passes the check.
+int testTranscription(const PhonemeAlphabet &alphabet, const TagSet &tagSet, const char *text,
+                      size_t length, const char *tags, SequenceCheck check) {
     // Without tags, or with tags that do not match, the answer is 1 and no sound is examined.
     if (!tags || tagSet.matchList("N.c..", tags) != 1)
         return 1;
-    return anySequencePasses(alphabet, text, length,
-                             [](const PhonemeAlphabet &alphabet, const int32_t *ids, size_t count) {
-                                 return es_checkPhonotactics(alphabet, ids,
-                                                             static_cast<int>(count));
-                             });
-}
+    return anySequencePasses(alphabet, text, length, check);
+}
+
+} // namespace
+
+int es_checkPhonotactics(const PhonemeAlphabet &alphabet, const int32_t *ids, int count) {
+    return checkSequence(alphabet, ids, count, false);
+}
+
+int esIsPronounceable(const PhonemeAlphabet &alphabet, const TagSet &tagSet, const char *text,
+                      size_t length, const char *tags) {
+    return testTranscription(alphabet, tagSet, text, length, tags, checkIds<false>);
+}
+
+namespace {
+
+// The module the engine runs: the Spanish lexique with the option of its configuration.
+class ConfiguredEsLexique final : public EsLexiqueModule {
+public:
+    using EsLexiqueModule::EsLexiqueModule;
+
+    void init() override {
+        EsLexiqueModule::init();
+        // Off by default: the wider test also lets more unknown letter strings pass as words.
+        loanClusters_ = getBoolParamDefault("loanclusters", 0) != 0;
+    }
+
+    int isPronounceable(const char *transcription, size_t length, const char *tags) override {
+        if (!loanClusters_)
+            return EsLexiqueModule::isPronounceable(transcription, length, tags);
+        return testTranscription(alphabet, tagSet, transcription, length, tags, checkIds<true>);
+    }
+
+private:
+    bool loanClusters_ = false;
+};
+
+} // namespace
 
 ProcessingModule *createEsLexiqueModule(const Reporter *owner) {
-    return new (std::nothrow) EsLexiqueModule(owner);
+    return new (std::nothrow) ConfiguredEsLexique(owner);
 }
 
 } // namespace tessivane
